The channel menu's closed box draws its text at full length, however narrow the box is. A name wider than the box runs past both edges when centred, and the user cannot tell that part of it is missing. Shorten such text to the box's width, with three dots in the middle so that its beginning and end stay readable, both in the normal box and over the click background. Text that fits must look as it does now; a box too narrow for the dots shows no text. Cutting a long menu text must not split a UTF-8 character.

The closed box of skevOptionMenu is drawn in two situations. In draw, the font is set and the text goes to drawMenuText, which sets the white font colour and passes the string straight to drawString. In mouse, when bgWhenClick is set, the current entry is copied into entryText and handed to drawText. Neither path asks how wide the text is, so the width of the box plays no part in what is drawn.

This matters because the box is small. The editor creates the channel menu with CRect(238, 211, 298, 230), which is 60 pixels wide, while setMenuText keeps up to 127 bytes. The header describes drawString as drawing one line, vertically centred in the rectangle, and says nothing about fitting it horizontally. A wide string therefore either spills over the neighbouring artwork or loses its ends, and nothing tells the user that part of the name is missing.

There is a second, related flaw where text is cut by storage. setMenuText counts bytes up to kMenuTextSize - 1 and copies exactly that many. If the limit falls inside a multi-byte UTF-8 character, menuText ends with half a character. The toolkit draws with cairo, whose text functions expect valid UTF-8, so a broken tail probably costs more than one odd glyph. The snprintf into the 256-byte entryText can split a character in the same way.

Both flaws come from the same missing step: nothing shortens text for this box with regard to its width or its characters. I want one function that, given a context, a string and a width, returns what the box can show. drawMenuText and the click branch in mouse then both call it. CDrawContext already offers getStringWidth, so the measuring uses the same font state as the drawing and I need no estimate of glyph sizes.

The usual choice is to cut the end and append dots. I prefer to put the dots in the middle. The names in a channel menu probably differ mostly near their end, in a number or a side, and cutting the end would make several of them look alike. With both ends kept, a long name stays recognisable. When an odd number of characters is kept, the extra one goes to the beginning.

I use three ASCII full stops and not the single ellipsis character, because I cannot be sure that every font the toolkit picks has that glyph. The cost is a little width, which is acceptable in exchange for a mark that always draws.

To find the best length I collect the byte offset at which each character starts, then search for the largest number of kept characters whose shortened form still fits. Keeping one more character extends either the beginning or the end and removes nothing, so the width should not shrink as the count grows. That makes a binary search valid. For a 127-character text it needs about seven measurements, where stepping down one character at a time could need more than a hundred on each redraw.

Take a font in which every character is 6 pixels wide, and the text "Percussion Left" in the 60-pixel box. It has 15 characters and measures 90 pixels; today, centred, it extends 15 pixels beyond each side. With the new function the dots take 18 pixels, leaving 42 for seven characters: four from the beginning and three from the end. The box shows "Perc...eft", which is exactly 60 pixels wide. "Channel 12" in the same font is also 60 pixels, so it passes the first comparison and is drawn unchanged.

For the storage limit, take 126 ASCII letters followed by é, which is the two bytes 0xC3 and 0xA9. Today the copy takes 127 bytes, so menuText ends with a lone 0xC3. Under the new rule the byte at the cut, 0xA9, is recognised as a continuation byte, the cut moves back by one, and 126 whole characters are stored. A plain ASCII text of 300 letters still keeps 127 of them, because no byte there is a continuation byte.

The step back is limited to three bytes, since a UTF-8 character has at most four. If a string is not UTF-8 at all and holds a long run of such bytes, the cut stays at the old limit and the text is not eaten away to nothing. In the same spirit, the first byte of a string always counts as the start of a character when I collect offsets.

A box narrower than the three dots is the remaining extreme. Drawing the dots anyway would overflow again, and joining a beginning and an end without a mark between them would show a name that does not exist. I return an empty string in that case. The channel menu's box is far wider than that in any sensible font.

The fitting belongs in drawMenuText and not in draw. drawMenuText is virtual and receives the rectangle, so it should go on receiving the full text and decide itself how to show it; getMenuText likewise still returns the stored text and not the shortened one. The order in draw now matters more, because measuring depends on the font already being set on the context, and a comment there should say so. In mouse no font has been set in that branch, so I set the same fontID and txtFace before measuring. I assume that drawText uses those two members as well, which still has to be checked.

In the click branch a std::string replaces the fixed buffer. A missing entry still leaves it empty, so it is drawn as empty text over bgWhenClick just as the zeroed array was. drawText takes a non-const char pointer, and the address of the string's first element supplies one, even for an empty string. snprintf is then no longer used, so cstdio can go, while string and vector come in.

Tests should pin down a few things. A text that fits must reach drawString unchanged, which a pixel comparison in a wide box can show. A long text must leave the pixels on both sides of the box untouched, in the normal state and over the click background. setMenuText with 126 letters and an é must store 126 bytes, and with long ASCII text it must store 127. One limitation is that the function counts code points, so a combining accent can be separated from its letter at a cut. That still draws valid text, and I accept it here.

@@ -2,13 +2,19 @@
 // channel menu's closed box. Each replaces the stock mouse handling of its toolkit base.
 #include "EditorControls.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr CColor kBoxColour{24, 0, 24, 255};
 constexpr CColor kTextColour{255, 255, 255, 255};
+// Stands for the left-out middle of a text that is too wide for the menu's box. Plain full stops,
+// because not every font has the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 } // namespace
 
 void vrelKnob::mouse(CDrawContext* context, CPoint& where, long buttons)
@@ -101,6 +107,72 @@
         notify();
 }
 
+namespace
+{
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest length up to limit at which text can be cut without splitting a character.
+// text[limit] must be readable; it may be the terminating zero.
+size_t wholeCharacters(const char* text, size_t limit)
+{
+    size_t n = limit;
+    while (n > 0 && limit - n < kLongestCharacter - 1 && isContinuationByte(text[n]))
+        --n;
+    // Still inside a character: the text is not UTF-8, and the cut stays where it was asked for.
+    return isContinuationByte(text[n]) ? limit : n;
+}
+
+// The text as a box of the given width can show it in the context's current font: unchanged when
+// it fits, otherwise its beginning and its end with kEllipsis between them. Empty when the box
+// has no room even for kEllipsis.
+std::string fitText(CDrawContext* context, const char* text, CCoord width)
+{
+    if (context->getStringWidth(text) <= width)
+        return text;
+    if (context->getStringWidth(kEllipsis) > width)
+        return std::string();
+
+    // The offset of each character, then the length of the text.
+    std::vector<size_t> starts;
+    size_t length = 0;
+    for (; text[length] != 0; ++length)
+    {
+        if (length == 0 || !isContinuationByte(text[length]))
+            starts.push_back(length);
+    }
+    const size_t count = starts.size();
+    starts.push_back(length);
+
+    // Of an odd number of kept characters, the beginning gets the extra one.
+    const auto shortened = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        std::string result(text, starts[head]);
+        result += kEllipsis;
+        result += text + starts[count - tail];
+        return result;
+    };
+
+    // Each further character only widens the result, so the largest number that fits can be found
+    // by halving. Keeping none fits (checked above); keeping all of them does not.
+    size_t fits = 0;
+    size_t tooWide = count;
+    while (tooWide - fits > 1)
+    {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (context->getStringWidth(shortened(middle).c_str()) <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return shortened(fits);
+}
+} // namespace
+
 skevOptionMenu::skevOptionMenu(const CRect& viewSize, CControlListener* controlListener, long controlTag,
                                CBitmap* background, CBitmap* clickBackground, long styleFlags)
     : COptionMenu(viewSize, controlListener, controlTag, background, clickBackground, styleFlags)
@@ -109,13 +181,15 @@
 
 void skevOptionMenu::setMenuText(const char* text)
 {
-    // A null text becomes a single space. At most kMenuTextSize - 1 characters are kept, and the
-    // box is marked for redraw.
+    // A null text becomes a single space. At most kMenuTextSize - 1 bytes are kept, and the box is
+    // marked for redraw. Fitting the text to the box is left to drawMenuText.
     if (text == nullptr)
         text = " ";
     size_t n = 0;
     while (n < kMenuTextSize - 1 && text[n] != 0)
         ++n;
+    // A character that the limit would split is left out whole.
+    n = wholeCharacters(text, n);
     std::memcpy(menuText, text, n);
     menuText[n] = 0;
     setDirty(true);
@@ -139,6 +213,7 @@
         context->setFrameColor(kBoxColour);
         context->drawRect(size);
     }
+    // The font comes first: drawMenuText measures the text with it.
     context->setFont(fontID, 0, txtFace);
     drawMenuText(context, size, text);
     setDirty(false);
@@ -148,8 +223,10 @@
 {
     if (context == nullptr || text == nullptr)
         return;
+    // A text wider than rect is shortened in its middle, so that it stays inside.
+    const std::string shown = fitText(context, text, rect.width());
     context->setFontColor(kTextColour);
-    context->drawString(text, rect, 0, centreText ? kCenterText : kLeftText);
+    context->drawString(shown.c_str(), rect, 0, centreText ? kCenterText : kLeftText);
 }
 
 void skevOptionMenu::mouse(CDrawContext* context, CPoint& where, long buttons)
@@ -169,13 +246,17 @@
         return;
     if (bgWhenClick != nullptr)
     {
-        // The current entry is copied into a zeroed buffer, so a missing entry draws as empty text
-        // over the click background.
-        char entryText[256] = {};
+        // The current entry is shortened to the box like the menu text. A missing entry draws as
+        // empty text over the click background.
+        std::string entryText;
         const char* entry = getEntry(currentIndex);
         if (entry != nullptr)
-            std::snprintf(entryText, sizeof entryText, "%s", entry);
-        drawText(context, entryText, bgWhenClick);
+        {
+            // Measured in the menu's own font, whatever the context used last.
+            context->setFont(fontID, 0, txtFace);
+            entryText = fitText(context, entry, size.width());
+        }
+        drawText(context, &entryText[0], bgWhenClick);
     }
     // The edit begins and focus is taken only after every check has passed.
     beginEdit();
